CEntityManager::Save reports success even when an active entity's person is no longer in the level, yet loading refuses the whole file because of that one entity. A save should leave such an entity out, with a log line naming its slot, so that it no longer costs the player the rest of the game. If it is the player's own entity, saving should fail instead.

Save and ReadEntities disagree about which entities belong in the file. ReadEntities calls RefuseRecord for any entity whose person slot is negative, is not below kMaxPersons, or has no person in Models. Save only checks that each slot in m_active holds an entity, then writes it. One entity whose person has gone therefore produces a file that Save considers good and that CheckSaved and Load both turn down. The player finds out only when trying to load.

Suppose m_active is 0, 3, 7 and Models is null at the person slot of the entity in slot 3. Today Save writes the count 3, the slots 0, 3 and 7, and all three entities, and the reader refuses at the second one. With the change, Save writes the count 2, the slots 0 and 7, and those two entities with their ability blocks. That person no longer causes a refusal. In a second example the player's entity has person slot -1. Today that also yields an unreadable file, whereas Save will now fail with its own message.

I put the filter in Save and leave the reader as strict as it is. Skipping such an entity while reading would make a damaged person slot look like a harmless absence, and an entity without a person is of no use to the running game anyway. Failing every save because of one lost NPC would be too harsh, since the player could then not save at all. The player's entity is the exception: leaving it out would give a file that loads without a player, so an exception is the better answer there. Both sides share one predicate, HasLevelPerson, so the rule for persons cannot drift apart between writing and reading.

The count, the slot list, the entity records and the ability blocks must all follow the same list, because the reader takes them in that order. I therefore collect the slots once, before the archive is opened, and use that list in all of these loops. This also moves the existing check for an active slot without an entity ahead of any output, with the same message. The order of m_active is kept, and slotCount still comes from m_slots, so the other entities keep their slot numbers and the stored format does not change. Behaviours that refer to an omitted slot probably resolve to no entity, as GetEntity answers null for an empty slot, but that still has to be checked.

A test should clear the Models entry of one NPC, save, and expect true. CheckSaved and Load should then accept the file, with that slot empty and the neighbouring entities in their old slots. A second test should take away the player's person and expect false from Save. A third should save with every person present and clear a Models entry afterwards; Load must still refuse that file. The comment on Save in CEntityManager.h says that every entity is written, so it deserves a follow-up.

@@ -418,6 +418,14 @@
     ar.template register_type<CAbility>();
 }
 
+// Whether the entity names a person of the loaded level. The reader refuses a file with an entity that does not,
+// so the writer leaves such an entity out.
+bool HasLevelPerson(const CEntity& entity)
+{
+    const int slot = entity.GetPersonSlot();
+    return slot >= 0 && slot < kMaxPersons && Models[slot];
+}
+
 void ReadEntities(EntityInArchive& ar, LoadedEntities& loaded, uint32_t& playerSlot)
 {
     RegisterEntities(ar);
@@ -442,8 +450,7 @@
         ar& entity;
         loaded.slots[slot] = entity;
         // Every entity names a person of the loaded level.
-        if (!entity || entity->GetPersonSlot() < 0 || entity->GetPersonSlot() >= kMaxPersons
-            || !Models[entity->GetPersonSlot()])
+        if (!entity || !HasLevelPerson(*entity))
             RefuseRecord();
         if (!entity->GetDescriptionPath().empty() && !InsideDataTree(entity->GetDescriptionPath()))
             RefuseRecord();
@@ -469,11 +476,25 @@
 bool CEntityManager::Save(std::ostream& out)
 {
     try {
+        // The slots to write, in the order of the active list; a game without its player is not worth keeping.
+        std::vector<unsigned> written;
+        for (unsigned slot : m_active) {
+            const CEntity* entity = GetEntity(int(slot));
+            if (!entity)
+                throw std::runtime_error("an active slot holds no entity");
+            if (HasLevelPerson(*entity))
+                written.push_back(slot);
+            else if (entity == m_player)
+                throw std::runtime_error("the player's entity has no person in the level");
+            else
+                LOG_ERROR("CEntityManager::Save: the entity of slot %u is left out, its person is not in the level",
+                    slot);
+        }
         EntityOutArchive ar(out);
         RegisterEntities(ar);
-        uint32_t count = uint32_t(m_active.size());
+        uint32_t count = uint32_t(written.size());
         ar& count;
-        for (unsigned slot : m_active)
+        for (unsigned slot : written)
             ar& slot;
         uint32_t playerSlot = 0xFFFFFFFFu;
         for (size_t i = 0; i < m_slots.size(); ++i)
@@ -481,13 +502,11 @@
                 playerSlot = uint32_t(i);
         uint32_t slotCount = uint32_t(m_slots.size());
         ar& playerSlot& slotCount;
-        for (unsigned slot : m_active) {
+        for (unsigned slot : written) {
             CEntity* entity = GetEntity(int(slot));
-            if (!entity)
-                throw std::runtime_error("an active slot holds no entity");
             ar& entity;
         }
-        for (unsigned slot : m_active)
+        for (unsigned slot : written)
             GetEntity(int(slot))->SaveAbilities(ar);
         if (!SaveObjectBehaviors(m_objectBehaviors, ar))
             throw std::runtime_error("the object behaviours failed");
